The catalogue statistics tests mostly compare totals, so films credited to the wrong category, or a wrong category listed, can pass unnoticed. Wherever these tests look at finished per-category figures, they should check which categories are listed, how many were counted and what each one holds. The paused snapshot should have its per-category counts checked as well. Hiding should be tried with several categories at once and with an id that no category has, and showing the categories again should restore their figures without another film request. The all-playlists total should be shown to leave out a hidden category.

The film shelves in these tests are built so that category k holds k films. That gives every category a distinct count, which is what a test needs to notice two counts being mixed up. The present assertions hardly use it. The successful sweep over seven categories looks up only s3, and the hiding test looks at the total and at counted. The unhiding test compares totals, apart from waiting for s2 to reach 2.

A total is a weak witness for a per-category result. Take the hiding test: three shelves hold 1, 2 and 3 films, the total is 6, and hiding s2 must leave 4 with counted at 2. Figures that give s1 three films and s3 one film also have a total of 4 and a counted of 2, so the present lines accept them. A screen that shows a number beside each category would be wrong while the test stays green.

The cause is simply that each test picks its own few numbers by hand. Adding a lookup per category to each test would help, but it would repeat the same four or five assertions in each place, and the next test would again pick only some of them. I prefer one checker, expectCategories, that receives the expected counts by id and compares the whole result.

The checker compares the set of listed category ids, the size of the list, counted, the count of each expected id and the total. Comparing both the set and the size matters: the set alone would hide a category listed twice. I do not compare the order, because the order in which categories are counted is not what these tests are about, and fixing it here would tie them to a detail they do not need.

With the swapped example, the new lines expect s1 to hold 1 and s3 to hold 3. The checker finds 3 and 1 instead and reports both, with the id in the trace. For the correct result it finds s1 and s3 listed, counted at 2, the counts 1 and 3, and a total of 4, so everything the old assertions checked is still checked.

The expected total is computed from the expected counts instead of being passed separately, so the two cannot drift apart in a test. For the twelve shelves after the pause, the sum is 78, the same number the literal gives today. The total after s2 is left out is still 4, after s3 is hidden too it is still 1, and after both are shown it is still 6.

The live channels need one extra argument. A channel without a category belongs to the total but to no category's count: the successful case has a total of 3, while news and sport have 1 each. A checker that only summed the categories would expect 2 and fail wrongly. So expectCategories takes the number of titles without a category, zero by default, and the live test passes 1.

The paused snapshot is different and should not go through the checker. It is not complete, so I should not demand that every listed category was dealt with, and I do not want to fix what counted says at that moment. What follows from the total of 28 is that shelves one to seven have their counts and the later ones have none. I check exactly that with forId, expecting k up to s7 and 0 from s8 to s12.

The same test claims that the sweep resumes and does not start over, but it looks only at the film list of s1. A sweep that kept the first shelf and loaded the second one again would satisfy that. All of s1 to s7 are counted before the pause, so each of their film lists should be requested once. I leave s8 out of this check, because it is the request that fails with the pause, and a second attempt at it is expected.

Hiding deserves more than one example. Hiding s1 and s3 together should leave s2 with 2 films, which tests that several ids are taken out in one step. Hiding an id that belongs to no category should leave all three shelves and the total of 6. That second case catches a calculation that lowers counted by the number of hidden ids and ignores whether they are listed. A small table with a fresh fixture for each row keeps these cases readable.

The way back is also worth covering here. When categories that were already counted are shown again, their figures should return without another film request. After the hiding check I show the ids again, wait for the final figures and expect all three shelves, then check that each film list was requested once over the whole case. I compare requests per shelf there, because the claim is about counting films again and not about any other list that may be read. The unhiding test stays separate, since it deals with a category that the sweep had left out and therefore still has to count.

In the unhiding test, the wait ends as soon as s2 has its 2 films. Checking the list and counted at that instant could be a little early, so the last assertion takes finalStats, which the test already uses for its earlier figures. The check on buildCount keeps its place before it, so the restart is still pinned to exactly one build.

The all-playlists scope carries only a summed total, so there is no per-category breakdown to compare. The scope's total is documented as the visible titles of the playlists' records, so a hidden category belongs outside it. With four shelves and s2 hidden before the scope is selected, the total should be 1 + 3 + 4, that is 8, whether the count skips s2 or its films are subtracted afterwards. The playlist should still end as known, with no percentage left to show.

Nothing outside the tests has to change, and the waiting conditions already in place stay as they are. The id of a shelf is now needed by the fixture, by the expected counts and by the request checks, so shelfId builds it in one place. QSet equality goes through EXPECT_TRUE with the listed ids joined into the message, because a QString printed by the test framework itself is probably unreadable. A failure then names the categories that were actually there.

@@ -24,6 +24,38 @@
     bool complete;
 };
 
+// The id of shelf k, the category that holds k films.
+QString shelfId(int k) { return u"s"_s + QString::number(k); }
+
+// The request the fake source notes when the films of shelf k are loaded.
+QString filmsRequest(int k) { return u"films:"_s + shelfId(k); }
+
+// The counts of these shelves by category id.
+QHash<QString, qint64> shelves(const QList<int>& ks) {
+    QHash<QString, qint64> byId;
+    for (const int k : ks) byId.insert(shelfId(k), k);
+    return byId;
+}
+
+// Checks finished figures: they list these categories and no others, give each its own count, and
+// the total is the sum of the counts and the titles that have no category.
+void expectCategories(const CatalogueStats& s, const QHash<QString, qint64>& expected, qint64 withoutCategory = 0) {
+    QSet<QString> listed;
+    for (const Category& category : s.categories) listed.insert(category.categoryId());
+    QSet<QString> wanted;
+    qint64 total = withoutCategory;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(s.forId(it.key()), it.value());
+        wanted.insert(it.key());
+        total += it.value();
+    }
+    EXPECT_TRUE(listed == wanted) << "listed: " << QStringList(listed.values()).join(u' ').toStdString();
+    EXPECT_EQ(s.categories.size(), expected.size());
+    EXPECT_EQ(s.counted, expected.size());
+    EXPECT_EQ(s.total, total);
+}
+
 // Categories "s1".."s<n>" where category k holds k films.
 struct StatsFixture : test::CatalogueFixture {
     std::shared_ptr<test::FakeCatalogueRepository> cat = std::make_shared<test::FakeCatalogueRepository>();
@@ -33,7 +65,7 @@
         setProfile(false);
         fx.setPlaylists({test::playlistRow(u"p1"_s, true)});
         for (int k = 1; k <= categories; ++k) {
-            const QString id = u"s"_s + QString::number(k);
+            const QString id = shelfId(k);
             cat->vod.append(Category(id, u"Shelf "_s + QString::number(k)));
             for (int n = 0; n < k; ++n) cat->films[id].append(Movie(id + u'-' + QString::number(n), u"Film"_s));
         }
@@ -67,24 +99,43 @@
         EXPECT_EQ(s.total, c.total);
         EXPECT_EQ(s.complete, c.complete);
         if (c.complete) {
-            EXPECT_EQ(s.forId(u"s3"_s), 3);
+            expectCategories(s, shelves({1, 2, 3, 4, 5, 6, 7}));
         }
     }
 }
 
-// Hiding a counted category lowers the figures at once, without counting again.
+// Hiding counted categories lowers the figures at once, and showing them again brings their
+// figures back, both without counting again.
 TEST(CatalogueStatsCells, HidingSubtractsWithoutARecount) {
-    StatsFixture f(3);
-    const CatalogueStats before = f.finalStats();
-    ASSERT_EQ(before.total, 6);
-    const int requests = f.cat->requested.size();
-    f.fx.container.cell(hiddenVodCategoriesProvider).get().hide(u"s2"_s);
-    const auto* after = f.fx.container.read(movieCatalogueStatsProvider).value();
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->total, 4);
-    EXPECT_EQ(after->counted, 2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.cat->requested.size(), requests);
+    struct HidingCase {
+        const char* name;
+        QStringList hidden;
+        QList<int> left;
+    };
+    const HidingCase cases[] = {
+        {"one category", {u"s2"_s}, {1, 3}},
+        {"several categories", {u"s1"_s, u"s3"_s}, {2}},
+        {"an id that no category has", {u"gone"_s}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatsFixture f(3);
+        auto& container = f.fx.container;
+        const CatalogueStats before = f.finalStats();
+        ASSERT_EQ(before.total, 6);
+        const int requests = f.cat->requested.size();
+        container.cell(hiddenVodCategoriesProvider).get().hideAll(c.hidden);
+        const auto* after = container.read(movieCatalogueStatsProvider).value();
+        ASSERT_NE(after, nullptr);
+        expectCategories(*after, shelves(c.left));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.cat->requested.size(), requests);
+
+        for (const QString& id : c.hidden) container.cell(hiddenVodCategoriesProvider).get().show(id);
+        expectCategories(f.finalStats(), shelves({1, 2, 3}));
+        QCoreApplication::processEvents();
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.cat->requested.count(filmsRequest(k)), 1) << "shelf " << k;
+    }
 }
 
 // In the all-playlists scope the single-playlist figures never come; the scope cell must not wait
@@ -102,6 +153,22 @@
     EXPECT_EQ(scope.total, std::optional<qint64>(1 + 2 + 3 + 4));
     EXPECT_EQ(scopePercent(scope), std::nullopt);
     EXPECT_TRUE(c.read(movieCatalogueStatsProvider).isLoading());
+}
+
+// A hidden category stays out of the all-playlists total; its playlist still ends as known.
+TEST(CatalogueStatsCells, AllPlaylistsScopeLeavesOutHiddenCategories) {
+    StatsFixture f(4);
+    auto& c = f.fx.container;
+    c.cell(hiddenVodCategoriesProvider).get().hide(u"s2"_s);
+    c.set(vodScopeProvider, Scope(kAllPlaylists));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* v = c.read(allPlaylistsMovieScopeProvider).value();
+        return v && v->known == 1;
+    }));
+    const ScopeRecord scope = *c.read(allPlaylistsMovieScopeProvider).value();
+    EXPECT_EQ(scope.lines, 1);
+    EXPECT_EQ(scope.total, std::optional<qint64>(1 + 3 + 4));
+    EXPECT_EQ(scopePercent(scope), std::nullopt);
 }
 
 // While something plays the scope shows what is stored and counts nothing.
@@ -144,6 +211,7 @@
     ASSERT_NE(paused, nullptr);
     EXPECT_FALSE(paused->complete);
     EXPECT_EQ(paused->total, 1 + 2 + 3 + 4 + 5 + 6 + 7);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(paused->forId(shelfId(k)), k <= 7 ? k : 0) << "shelf " << k;
 
     f.cat->failing.clear();
     const int builds = sweep.buildCount();
@@ -156,8 +224,9 @@
         return v && v->complete && v->counted == 12;
     }));
     EXPECT_EQ(sweep.buildCount(), builds + 1);
-    EXPECT_EQ(c.read(movieCatalogueStatsProvider).value()->total, 78);
-    EXPECT_EQ(f.cat->requested.count(u"films:s1"_s), 1); // resumed, not started over
+    expectCategories(*c.read(movieCatalogueStatsProvider).value(), shelves({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Resumed, not started over: what was counted before the pause is not loaded again.
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(f.cat->requested.count(filmsRequest(k)), 1) << "shelf " << k;
 }
 
 // Showing a category the sweep had left out counts it; hiding another restarts nothing.
@@ -166,12 +235,12 @@
     auto& c = f.fx.container;
     auto& hidden = c.cell(hiddenVodCategoriesProvider).get();
     hidden.hide(u"s2"_s);
-    EXPECT_EQ(f.finalStats().total, 1 + 3);
+    expectCategories(f.finalStats(), shelves({1, 3}));
     auto& sweep = c.cell(movieCatalogueSweepProvider);
     const int builds = sweep.buildCount();
 
     c.cell(hiddenVodCategoriesProvider).get().hide(u"s3"_s);
-    EXPECT_EQ(f.finalStats().total, 1);
+    expectCategories(f.finalStats(), shelves({1}));
     QCoreApplication::processEvents();
     EXPECT_EQ(sweep.buildCount(), builds);
 
@@ -182,7 +251,7 @@
         return v && v->forId(u"s2"_s) == 2;
     }));
     EXPECT_EQ(sweep.buildCount(), builds + 1);
-    EXPECT_EQ(c.read(movieCatalogueStatsProvider).value()->total, 6);
+    expectCategories(f.finalStats(), shelves({1, 2, 3}));
 }
 
 namespace {
@@ -223,8 +292,8 @@
         EXPECT_EQ(s.total, c.total);
         EXPECT_EQ(s.complete, c.complete);
         if (c.complete) {
-            EXPECT_EQ(s.forId(u"news"_s), 1);
-            EXPECT_EQ(s.forId(u"sport"_s), 1);
+            // Channel "4" has no category: it is in the total alone.
+            expectCategories(s, {{u"news"_s, 1}, {u"sport"_s, 1}}, 1);
         }
     }
 }
